The focus controller stores its signal connections in lists, and the code that cuts such a list is written out again wherever one is dropped. Some copies empty the list afterwards and some do not. The code that watches a popup, or an editor and its ancestors, also repeats the same sender, receiver and list for nearly every signal, which hides the handlers. Cutting a stored list should be expressed once, and those two watching routines should read as signals paired with handlers. Focus behaviour, the signals watched and their order must stay as they are.

The controller keeps QMetaObject::Connection handles in QList members: eligibility_connections on an editor record, connections on a popup capture, and m_window_connections for the window. Destroying such a handle does not disconnect it, so each list has to be walked and each handle passed to disconnect before the list or its owner goes away. That rule is simple, but at present it is restated by hand at each place where a list ends.

There are seven such loops in six functions. prune_destroyed_records, rebuild_eligibility_connections, clear_focus_items, retire_pending_popup_capture and disconnect_window have one each, and stop_tracking_focus has two. They differ only in layout and in small details: the loop in prune_destroyed_records iterates the list directly, while the others go through std::as_const to avoid a detach.

They also differ in what follows. In prune_destroyed_records, rebuild_eligibility_connections and disconnect_window the list is cleared after the loop. In the other three functions it is left full of dead handles, because the record or capture that owns it is erased right afterwards. Both forms are correct today, but a reader has to work out each time whether a missing clear is deliberate. Someone who copies the shorter form to a place where the record survives would leave stale handles behind.

The second repetition is in how two of the lists are filled. cancel_pending_popup_capture appends seven connections whose sender is popup, and each one spells out capture.connections.append, connect, popup and this. rebuild_eligibility_connections does the same five times per item, and its line breaks push the body of the parentChanged handler far to the right. What matters in both functions is which signal leads to which handler, and that is the part that is hardest to pick out.

For cutting, I put a function disconnect_all in the unnamed namespace. It takes a QList of connections by reference, disconnects each handle and clears the list. It needs nothing from the controller, since QObject::disconnect with a connection handle is a public static function, so a free function fits better than a member. It also keeps the class declaration unchanged, which a private member function would not.

I considered a small owning type that disconnects in its destructor. It would remove the need to call anything at all, but it would change the types of the stored members. It would also need careful move semantics, because records and captures live in std::vector and are moved when neighbours are erased. That is a larger change in behaviour and risk than this duplication justifies, so an explicit call at each end point is the better trade.

For filling, I use a local generic lambda named watch in each of the two functions. It takes a signal and a handler and appends the resulting connection to the right list. In rebuild_eligibility_connections it sits inside the loop, because the sender is the current item. In cancel_pending_popup_capture it captures popup and the local capture by reference. A shared template at file level would need the list, the sender and the receiver as arguments each time, which brings back the noise I want to remove.

Take an editor with two ancestors. rebuild_eligibility_connections visits three items and connects five signals on each, so the list holds 15 handles. If the chain then grows to four items, the present code disconnects the 15, clears the list and appends 20. With disconnect_all and watch, the same 15 are cut, the list is emptied, and the same 20 connections are made in the same order: visibleChanged, widthChanged, heightChanged, windowChanged, parentChanged for each item.

Now take a popup whose popupItem is not null. The capture gets one connection for focusChanged on that item and seven on the popup itself, eight in all. When retire_pending_popup_capture runs, today the eight handles are disconnected and the capture is erased with its list still holding them. Under the new lines the eight are disconnected, the list becomes empty, and then the capture is erased. The outcome is the same, since nothing reads the list between those two steps.

The order of connections matters here, because Qt calls directly connected slots in the order in which they were connected. The handlers for a closing popup overlap: aboutToHide sets closing and scrubs, while visibleChanged and closed can both retire the capture. I therefore keep the calls in their existing order, with focusChanged on the popup item still first. That first connection stays as a plain append, because its sender is a different object and it is made only when the popup item exists.

The lifetime of the captures in watch needs a check. In cancel_pending_popup_capture the lambda refers to the local capture, which is moved into m_popup_captures at the end, but watch is not called after that move. The handlers that Qt stores capture this and id by value and never refer to watch or to the local capture. In rebuild_eligibility_connections the lambda refers to record only while the loop runs, and the parentChanged handler captures this alone.

Re-entrancy is also unchanged. A handler can end up cutting the very connection it was called through: opened scrubs and then retires its capture, and parentChanged rebuilds the lists. That already happens in the present code, and Qt keeps the slot object alive during the call. disconnect_all makes the same disconnect calls at the same points, before the erase, so it opens no new window in which a handler could run.

Passing handlers by const reference is safe for the connect calls. scrub, retire and validate are already const lambdas passed as lvalues, so connect copies them today. The handlers written in place become copies as well, and since they hold only a pointer and at most an integer, that costs nothing of note. The signals are passed as member pointers, so signal and handler are still checked against each other at compile time.

No new behaviour needs a test, but existing behaviour should be pinned. The tests already move the controller between scopes and toggle include_controls, which goes through stop_tracking_focus. Useful checks would be that hiding a former ancestor leaves focus alone once the editor has been reparented, and that hiding a new ancestor clears it. For popups, a test should open a popup over a focused editor, clear the focus, close the popup and expect the editor not to regain focus. These cases rely on both the cutting and the filling of the lists.

@@ -135,6 +135,15 @@
     // Compares first, so focus saved for a different item is still restored when the popup closes.
     if (overlay_private->lastActiveFocusItem == item)
         overlay_private->lastActiveFocusItem = nullptr;
+}
+
+// Dropping a connection handle does not disconnect it, so a list of them is cut here before it is
+// emptied or its owner goes away.
+void disconnect_all(QList<QMetaObject::Connection>& connections)
+{
+    for (QMetaObject::Connection const& connection : std::as_const(connections))
+        QObject::disconnect(connection);
+    connections.clear();
 }
 
 } // namespace
@@ -357,9 +366,7 @@
         if (gone(record)) {
             // Cut before the record goes, or the editor's ancestors would keep calling the
             // validation for an editor no longer tracked.
-            for (QMetaObject::Connection const& connection : record.eligibility_connections)
-                disconnect(connection);
-            record.eligibility_connections.clear();
+            disconnect_all(record.eligibility_connections);
             // A null editor marks the record for the erase below.
             record.editor = nullptr;
         }
@@ -371,27 +378,23 @@
 // makes the editor unusable.
 void KZR_Text_input_focus_controller::rebuild_eligibility_connections(Editor_record& record)
 {
-    for (QMetaObject::Connection const& connection : std::as_const(record.eligibility_connections))
-        disconnect(connection);
-    record.eligibility_connections.clear();
+    disconnect_all(record.eligibility_connections);
     auto const validate = [this] { validate_tracked_focus(); };
     for (QQuickItem* item = record.editor; item; item = item->parentItem()) {
-        record.eligibility_connections.append(
-            connect(item, &QQuickItem::visibleChanged, this, validate));
-        record.eligibility_connections.append(
-            connect(item, &QQuickItem::widthChanged, this, validate));
-        record.eligibility_connections.append(
-            connect(item, &QQuickItem::heightChanged, this, validate));
-        record.eligibility_connections.append(
-            connect(item, &QQuickItem::windowChanged, this, validate));
-        record.eligibility_connections.append(
-            connect(item, &QQuickItem::parentChanged, this, [this] {
-                prune_destroyed_records();
-                // A new parent changes the chain of ancestors, perhaps for several editors at
-                // once, so the connections of all records are made again.
-                rebuild_all_eligibility_connections();
-                validate_tracked_focus();
-            }));
+        auto const watch = [this, item, &record](auto signal, auto const& handler) {
+            record.eligibility_connections.append(connect(item, signal, this, handler));
+        };
+        watch(&QQuickItem::visibleChanged, validate);
+        watch(&QQuickItem::widthChanged, validate);
+        watch(&QQuickItem::heightChanged, validate);
+        watch(&QQuickItem::windowChanged, validate);
+        watch(&QQuickItem::parentChanged, [this] {
+            prune_destroyed_records();
+            // A new parent changes the chain of ancestors, perhaps for several editors at once,
+            // so the connections of all records are made again.
+            rebuild_all_eligibility_connections();
+            validate_tracked_focus();
+        });
     }
 }
 
@@ -436,16 +439,11 @@
 // it when the window, the scope or the choice of controls changes.
 void KZR_Text_input_focus_controller::stop_tracking_focus()
 {
-    for (Editor_record& record : m_editor_records) {
-        for (QMetaObject::Connection const& connection :
-            std::as_const(record.eligibility_connections))
-            disconnect(connection);
-    }
+    for (Editor_record& record : m_editor_records)
+        disconnect_all(record.eligibility_connections);
     m_editor_records.clear();
-    for (Pending_popup_capture& capture : m_popup_captures) {
-        for (QMetaObject::Connection const& connection : std::as_const(capture.connections))
-            disconnect(connection);
-    }
+    for (Pending_popup_capture& capture : m_popup_captures)
+        disconnect_all(capture.connections);
     m_popup_captures.clear();
     m_tracked_item = nullptr;
     m_resolution_timer.stop();
@@ -808,9 +806,7 @@
         // searched for again.
         found = record_of(context.generation);
         if (found != m_editor_records.end()) {
-            for (QMetaObject::Connection const& connection :
-                std::as_const(found->eligibility_connections))
-                disconnect(connection);
+            disconnect_all(found->eligibility_connections);
             // The record goes before setFocus, so that the signals setFocus raises do not find
             // this editor and try to clear it a second time.
             m_editor_records.erase(found);
@@ -931,15 +927,19 @@
     auto const retire = [this, id] { retire_pending_popup_capture(id); };
     if (QQuickItem* const popup_item = popup->popupItem())
         capture.connections.append(connect(popup_item, &QQuickItem::focusChanged, this, scrub));
-    capture.connections.append(connect(popup, &QQuickPopup::openedChanged, this, scrub));
-    capture.connections.append(connect(popup, &QQuickPopup::aboutToHide, this, [this, id] {
+    // Handlers run in the order in which they are connected here.
+    auto const watch = [this, popup, &capture](auto signal, auto const& handler) {
+        capture.connections.append(connect(popup, signal, this, handler));
+    };
+    watch(&QQuickPopup::openedChanged, scrub);
+    watch(&QQuickPopup::aboutToHide, [this, id] {
         // Remembers that closing has begun, so that a reopening can be told from the first
         // opening.
         if (Pending_popup_capture* const found = capture_by_id(id))
             found->closing = true;
         scrub_pending_popup_capture(id);
-    }));
-    capture.connections.append(connect(popup, &QQuickPopup::aboutToShow, this, [this, id] {
+    });
+    watch(&QQuickPopup::aboutToShow, [this, id] {
         Pending_popup_capture* const found = capture_by_id(id);
         if (!found)
             return;
@@ -950,20 +950,20 @@
         // own, which the old capture must not strike out.
         if (found->closing || exiting)
             retire_pending_popup_capture(id);
-    }));
-    capture.connections.append(connect(popup, &QQuickPopup::visibleChanged, this, [this, id] {
+    });
+    watch(&QQuickPopup::visibleChanged, [this, id] {
         Pending_popup_capture* const found = capture_by_id(id);
         if (found && (!found->popup || !found->popup->isVisible()))
             retire_pending_popup_capture(id);
-    }));
-    capture.connections.append(connect(popup, &QQuickPopup::opened, this, [this, id] {
+    });
+    watch(&QQuickPopup::opened, [this, id] {
         // Scrubs a last time when the opening is complete, then stops watching. A popup that was
         // already open sends no such signal and stays watched until it goes.
         scrub_pending_popup_capture(id);
         retire_pending_popup_capture(id);
-    }));
-    capture.connections.append(connect(popup, &QQuickPopup::closed, this, retire));
-    capture.connections.append(connect(popup, &QObject::destroyed, this, retire));
+    });
+    watch(&QQuickPopup::closed, retire);
+    watch(&QObject::destroyed, retire);
     m_popup_captures.push_back(std::move(capture));
 }
 
@@ -989,8 +989,7 @@
     // longer found and the rest do nothing.
     if (found == m_popup_captures.end())
         return;
-    for (QMetaObject::Connection const& connection : std::as_const(found->connections))
-        disconnect(connection);
+    disconnect_all(found->connections);
     m_popup_captures.erase(found);
     // A record may have been kept only because the popup was to restore its editor, so the list is
     // checked again.
@@ -1063,7 +1062,5 @@
 // change of window needs both calls.
 void KZR_Text_input_focus_controller::disconnect_window()
 {
-    for (QMetaObject::Connection const& connection : std::as_const(m_window_connections))
-        disconnect(connection);
-    m_window_connections.clear();
-}
+    disconnect_all(m_window_connections);
+}
